In the register opening benchmark, `main` builds the catalogue and register texts inline, ahead of the measurement. It spells the same file paths out again wherever they are needed, and repeats the step of loading a catalogue and then timing the register against it. The timing code also carries its own clock alias and millisecond conversion, although the shared benchmark header already has both. Please simplify this so that the test data, the file locations and the measurement are each described once. The generated files, what is timed, the printed report and the exit code must stay as they are.

Most of `main` before the form is created is taken up by two loops that build strings. One builds the catalogue text and the other builds the register text, and the rules about which line is missing or differs sit among folder creation and file saving. Someone who wants to know what is measured has to read past all of that first. Neither loop needs anything from `main` except `standards` and `lines`, so both can become functions beside `Number`, which they already call.

The second repetition is in the form block. `LoadNormList` is called with one catalogue path, `TimeOpen` is called with the register, and then the same two calls follow for the other catalogue. A timing only means something together with the catalogue that was loaded before it, yet nothing in the signature of `TimeOpen` says so. If `TimeOpen` takes the catalogue file and loads it itself, each measurement becomes one call that names both of its inputs.

The load must stay outside the measured time. At present it happens before `TimeOpen` is entered, so I place it as the first statement of the function, ahead of the loop and of the first clock reading. If it went inside the loop but before the clock reading, it would not be timed either, but the catalogue would be loaded nine times instead of once, and each opening would follow a fresh load. That would be a different benchmark, so one load followed by nine openings is what I keep.

The paths are the third repetition. `"wykaz.txt"` is joined to `folder` in three places, and each of the two catalogue paths in two. A typing mistake in one of them would make the program write one file and open another. I give each path one constant next to `folder`, and use it both for saving and for measuring. The `pattern` reference goes as well: it only renames `temp.Path()` for a single use, and its name suggests a template although the value is the path of the finished folder.

The clock is a smaller matter of the same kind. `bench/BenchCells.h` is already included for `TBenchFolder`, and it defines `bench::Clock` as `std::chrono::steady_clock` and `bench::Millis` as the conversion to a `double` in milliseconds. The local alias and the long `duration` expression repeat exactly that, so I use the shared ones. The code then no longer names `std::chrono` directly, and the `<chrono>` include can go. I considered `bench::Fastest` too, but it alternates its two runs, whereas here all nine openings against one catalogue finish before the other catalogue is loaded. Using it would change the measurement, so the loop stays.

The generated text has to be identical byte for byte, so the expressions move without being rewritten. For catalogue index 1, the present loop gives the fields `PN-EN 10001-1:2011`, `Aktualna`, `Dostępna`, an empty field, `Tytuł 1` and an empty field, followed by CR LF. The new function gives the same record, because it evaluates the same `NormLine` call with the same index.

The register follows the same pattern. With 100,000 standards, line 1 picks index 7919, which `Number` turns into `PN-EN 17919-2:2024`, and its second field repeats that number. Line 0 picks index 0, so its first field is `PN-EN 10000-0:2010` and its second field is `PN-INNA`. Line 9 becomes `PN-BRAK 9`. All three come out the same from the new function, since `i % 10`, `i % 5` and the `long long` product are untouched.

The register function needs the catalogue size as well as its own line count, because the index is taken modulo the number of standards. With a catalogue of one standard, every line that is not a missing one picks index 0, as it does now. Both parameters are plain `int`, so swapping them would compile. I therefore name them `Lines` and `Standards`, and the call passes `lines, standards` in that order.

One thing does change inside the process. Both texts are local variables of `main` today and stay in memory during the measurements. As function results passed straight to `SaveBytesToFile`, they are released once each file is written. The register text is also built after the catalogue files are saved rather than before. Neither affects the contents of the files, and the form reads its input from the files, so I see no reason to keep the strings alive.

The program's own check covers the main risk of moving this code. It reads the row count and the state cell of row 1 after the second measurement, so the full catalogue has to be measured last, and I keep the empty one first. That state cell probably belongs to register line 0, whose standard has the even index 0 and is therefore `Nieaktualna`. A run with a small catalogue size as its argument should exercise both generators and both loads quickly. Comparing the three written files before and after would pin down the rest.

@@ -2,7 +2,6 @@
 // (or of the size given as the first argument; the register then has at
 // most that many lines) beside opening it against an empty catalogue.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +17,6 @@
 #include "platform/gui/TestSupport.h"
 
 namespace {
-using Clock = std::chrono::steady_clock;
 
 // Builds a catalogue number from its index, e.g. i = 3 gives "PN-EN 10003-3:2013"; the part after
 // ":20" repeats every 15 indices.
@@ -27,16 +25,47 @@
     return "PN-EN " + IntToStr(10000 + i) + "-" + IntToStr(i % 7) + ":20" + IntToStr(10 + i % 15);
 }
 
-// The best of nine openings, in milliseconds.
-double TimeOpen(Tf_MainForm& Form, const AnsiString& Register)
+// The text of a catalogue file of Standards standards, every other one "Nieaktualna".
+AnsiString CatalogueText(int Standards)
 {
+    AnsiString text;
+    for (int i = 0; i < Standards; ++i)
+        text += NormLine({Number(i), i % 2 ? "Aktualna" : "Nieaktualna", "Dostępna",
+                          i % 2 ? AnsiString() : Number(i + 1), "Tytuł " + IntToStr(i), ""}) +
+                "\r\n";
+    return text;
+}
+
+// The text of a register file of Lines lines: standards from all over a
+// catalogue of Standards standards, some differing, some missing.
+AnsiString RegisterText(int Lines, int Standards)
+{
+    AnsiString text;
+    for (int i = 0; i < Lines; ++i) {
+        // Every tenth line (i % 10 == 9) names a standard absent from the catalogue. The others
+        // pick index i * 7919 modulo the catalogue size, computed in long long, e.g. i = 1 of
+        // 100,000 picks Number(7919).
+        AnsiString doc = i % 10 == 9 ? "PN-BRAK " + IntToStr(i) : Number(int((long long)i * 7919 % Standards));
+        // On every fifth line (i % 5 == 0) the second field differs from the first.
+        text += ListLine({doc, i % 5 ? doc : AnsiString("PN-INNA"), "S235JR", "Część " + IntToStr(i),
+                          "R-" + IntToStr(i)}) +
+                "\r\n";
+    }
+    return text;
+}
+
+// The best of nine openings against the catalogue, in milliseconds; loading
+// the catalogue is not timed.
+double TimeOpen(Tf_MainForm& Form, const AnsiString& Catalogue, const AnsiString& Register)
+{
+    Form.LoadNormList(Catalogue);
     // Each of the nine rounds reopens the same register file on the same form, so the minimum
     // leaves out one-off costs of the first opening.
     double best = 1e300;
     for (int i = 0; i < 9; ++i) {
-        auto t = Clock::now();
+        auto t = bench::Clock::now();
         Form.OpenListFile(Register, "Wykonanie");
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        best = std::min(best, bench::Millis(bench::Clock::now() - t));
     }
     return best;
 }
@@ -53,30 +82,15 @@
     const bench::TBenchFolder temp("register-bench");
     if (temp.Path().empty())
         return 1;
-    const std::string& pattern = temp.Path();
-    const AnsiString folder = FromOsPath(pattern) + "/";
+    const AnsiString folder = FromOsPath(temp.Path()) + "/";
+    const AnsiString wholeCatalogue = folder + "Katalog Norm/pelny.txt";
+    const AnsiString emptyCatalogue = folder + "Katalog Norm/pusty.txt";
+    const AnsiString registerFile = folder + "wykaz.txt";
 
-    AnsiString catalogue;
-    for (int i = 0; i < standards; ++i)
-        catalogue += NormLine({Number(i), i % 2 ? "Aktualna" : "Nieaktualna", "Dostępna",
-                               i % 2 ? AnsiString() : Number(i + 1), "Tytuł " + IntToStr(i), ""}) +
-                     "\r\n";
-    // Standards from all over the catalogue, some differing, some missing.
-    AnsiString text;
-    for (int i = 0; i < lines; ++i) {
-        // Every tenth line (i % 10 == 9) names a standard absent from the catalogue. The others
-        // pick index i * 7919 modulo the catalogue size, computed in long long, e.g. i = 1 of
-        // 100,000 picks Number(7919).
-        AnsiString doc = i % 10 == 9 ? "PN-BRAK " + IntToStr(i) : Number(int((long long)i * 7919 % standards));
-        // On every fifth line (i % 5 == 0) the second field differs from the first.
-        text += ListLine({doc, i % 5 ? doc : AnsiString("PN-INNA"), "S235JR", "Część " + IntToStr(i),
-                          "R-" + IntToStr(i)}) +
-                "\r\n";
-    }
     ForceDirectories(folder + "Katalog Norm");
-    SaveBytesToFile(folder + "Katalog Norm/pelny.txt", catalogue);
-    SaveBytesToFile(folder + "Katalog Norm/pusty.txt", "");
-    SaveBytesToFile(folder + "wykaz.txt", text);
+    SaveBytesToFile(wholeCatalogue, CatalogueText(standards));
+    SaveBytesToFile(emptyCatalogue, "");
+    SaveBytesToFile(registerFile, RegisterText(lines, standards));
 
     // These globals are set before the form is constructed.
     ProgramFolder = folder;
@@ -88,10 +102,8 @@
         Tf_MainForm form(nullptr);
         form.SetSizeColumnsOnLoad(false);
         // The empty catalogue is measured first, then the full one on the same form.
-        form.LoadNormList(folder + "Katalog Norm/pusty.txt");
-        empty = TimeOpen(form, folder + "wykaz.txt");
-        form.LoadNormList(folder + "Katalog Norm/pelny.txt");
-        whole = TimeOpen(form, folder + "wykaz.txt");
+        empty = TimeOpen(form, emptyCatalogue, registerFile);
+        whole = TimeOpen(form, wholeCatalogue, registerFile);
         rows = form.sg_NowyEdytujWykaz->RowCount();
         firstState = form.sg_NowyEdytujWykaz->Cells(ListStateCol, 1);
     }
